Browsing this library from a peer's client works only when that client was opened by its IP address, or through the browser's own loopback. If the user opens the peer by its machine name, such as "nas:8080" or "nas.local:8080", the page is not recognised as a peer's and its library requests are refused. A page opened under the bare machine name or the ".local" name that a peer announces should count as that peer's page, including names longer than an announcement carries. A trailing dot on the host should make no difference. The port must still match.

`isPeerPage` decides whether a page on another site belongs to an instance in the discovery table. It splits "host:port" with `http::authorityHost`, takes "80" when there is no port, and then looks for a peer whose dotted address equals the host and whose port equals the page's port. The only other way to match is the loopback case, where the peer's address must equal the browser's own address. Nothing there looks at the name a peer announces.

That is too narrow for how these servers are reached. An instance answers under its machine's own names as well as its address, and `platform::machineNames` includes the host's first label and that label followed by ".local". A user can therefore open a peer's client by name, but as soon as that client asks this library for something, the page's host is a name and no dotted address can equal it.

Take a peer that announces the name "nas" and port 8080 from 192.168.1.20, and a page "nas:8080". The present lines get host "nas" and port "8080", `loopback` is false, and "192.168.1.20" does not equal "nas", so the result is false and the request ends as a 403. With the new lines the port matches first, the page's label is "nas", the announced label is "nas", and the page is accepted.

`PeerEntry` already carries what I need, because `name` is the announced name next to the sender and port. I could instead resolve the page's host and compare addresses, but that would put a blocking name lookup on a serving thread for each such request. It would also depend on this machine's resolver agreeing with the browser's. Comparing against the announced name needs no network access.

I accept two forms of name: a single label, and a label followed by ".local". Both are names of the local network. I considered also accepting the domains of the names this server is allowed to answer to, but the user's own additions are in that list, and a shared public domain there would cover strangers' hosts too. A peer opened under a full domain name therefore stays unrecognised, which I prefer to guessing which domains are local. `machineLabel` returns an empty view for any other host, and `announcesLabel` never matches an empty label, so a page with no host cannot match a peer that announced an empty name.

The announced name needs some care. `platform::computerName` is the host name cut to 15 bytes, and a host name may itself be dotted. I compare only the first label of the announcement, and I cut the page's label to the same 15 bytes. A page at "livingroom-mediacenter.local:8080" gives the label "livingroom-mediacenter", which is cut to "livingroom-medi", and that is exactly what the machine announces. A label longer than 15 bytes cannot match a shorter announced name by accident, because its cut form is still 15 bytes long. Two long names that share their first 15 bytes do look alike, but the announcement holds nothing that could tell them apart, and the port still has to agree.

Loopback has to stay separate from names. A machine may really be called "localhost", and if its announcement counted as a name match, a page at "localhost:8080" in any browser would pass for that peer. Today such a page passes only when the peer's address is the client's. I leave the label empty when `loopback` is true, so that rule keeps deciding alone. IP literals are excluded too: `http::isIpLiteral` covers bracketed IPv6 hosts, which contain no dot and would otherwise look like a single label.

A trailing dot is legal in a host, and `http::bareHost` removes it together with the port. I use it for the page's host throughout, so "nas.local.:8080" is treated like "nas.local:8080". This has one further visible effect: "localhost." now counts as loopback, where the present comparison with "localhost" fails. That agrees with `http::isAlwaysServed`, which already accepts the dot. The port is still found from the length of `authorityHost`, because `bareHost` can be shorter than the part before the colon.

In the peer loop I test the port first. It is required by all three ways of matching, so a single early return states that more clearly than repeating it in each. It also means the dotted address is built only for peers on the right port. Ports stay compared as decimal text, so a page port with leading zeros still matches no peer.

The signature of `isPeerPage` does not change, and the helpers stay in the unnamed namespace, so no other file is affected. The opening comment says that the page's host and port are matched, which would be too vague once names count, so it needs to mention the address or machine name.

Tests should pin down the bare name, the ".local" name in mixed case, the trailing dot and the name cut at 15 bytes, each accepted on the announced port and refused on another. They should also check that "nas.example.org:8080" stays refused, and that a peer named "localhost" does not make a loopback page from a different client address acceptable. The existing address and loopback cases should give the same results as before.

@@ -3,7 +3,7 @@
  * refusal first checks the "Host" header against a list of allowed names, which allowHosts
  * replaces as a whole. For requests a browser marks as coming from another site, it then admits
  * only the client's own files and a few routes asked from a peer's page. isPeerPage matches the
- * page's host and port against the library's discovery peers.
+ * page's port, and its address or machine name, against the library's discovery peers.
  */
 #include "webapp/RequestAdmission.h"
 
@@ -18,16 +18,58 @@
 #include "webapp/WebApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace webapp {
 
 namespace {
+
+/// The most bytes of its host name a machine announces (see `platform::computerName`).
+constexpr std::size_t announcedNameLimit = 15;
+
+/// The parts of a page's "host:port" that are compared with a peer's.
+struct PageAddress {
+    std::string_view host;  // without a trailing dot
+    std::string_view port;  // as written; "80" when absent
+};
+
+PageAddress splitPage(std::string_view page)
+{
+    // The port is found by the host's full length, as bareHost may cut a trailing dot too.
+    const std::size_t hostSize = http::authorityHost(page).size();
+    return {http::bareHost(page), hostSize < page.size() ? page.substr(hostSize + 1) : std::string_view("80")};
+}
 
 /// Routes another site's page may reach when it is a peer's.
 bool isPeerRoute(std::string_view route)
 {
     // The route is compared after its leading slashes are removed.
     return route == "library.js" || route == "find.js" || route == "download" || route == "cover";
+}
+
+std::string_view firstLabel(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+/// The machine a page's host names on the local network: "nas" for "nas" and "nas.local". Empty
+/// for an IP literal and for a name in any other domain.
+std::string_view machineLabel(std::string_view host)
+{
+    if (http::isIpLiteral(host))
+        return {};
+    const std::string_view label = firstLabel(host);
+    const std::string_view domain = host.substr(label.size());
+    if (!domain.empty() && !http::sameName(domain, ".local"))
+        return {};
+    return label;
+}
+
+/// Whether a peer announced as `name` runs on the machine `label`; never for an empty label.
+bool announcesLabel(std::string_view name, std::string_view label)
+{
+    // The announcement holds only the start of a long host name, so the label is cut alike.
+    return !label.empty() && http::sameName(firstLabel(name), label.substr(0, announcedNameLimit));
 }
 
 } // namespace
@@ -82,18 +124,23 @@
 {
     if (page.empty())
         return false;
-    const std::string_view host = http::authorityHost(page);
-    const std::string port = host.size() < page.size() ? std::string(page.substr(host.size() + 1)) : "80";
+    const PageAddress parts = splitPage(page);
+    const std::string_view host = parts.host;
     // A page on the browser's own loopback is the instance of the browser's
     // machine: a peer when that machine announced the page's port.
     const bool loopback = host.starts_with("127.") || host == "[::1]" || http::sameName(host, "localhost");
+    // A machine may announce itself as "localhost"; that must not stand for every browser's own
+    // machine, so a loopback page is never matched by name.
+    const std::string_view label = loopback ? std::string_view() : machineLabel(host);
     const std::string_view client = clientAddress.substr(0, clientAddress.rfind(':'));
     const std::vector<discovery::PeerEntry> peers = application.library->peers();
     return std::any_of(peers.begin(), peers.end(), [&](const discovery::PeerEntry& peer) {
-        const std::string address = platform::dottedAddress(peer.sender.address);
         // Ports are compared as decimal text, so a page port written with leading zeros matches no
         // peer.
-        return (address == host || (loopback && address == client)) && std::to_string(peer.port) == port;
+        if (std::to_string(peer.port) != parts.port)
+            return false;
+        const std::string address = platform::dottedAddress(peer.sender.address);
+        return address == host || (loopback && address == client) || announcesLabel(peer.name, label);
     });
 }
 
